An armed answer, or the cleanup after a failed one, can leave a message box on screen in the wizard tests. QMessageBox ignores Escape and its own close request when it has no escape button, and a click on a disabled button does nothing. The click that opened the box then never returns, so the test hangs instead of failing. A box that is still up after its answer should fail the test with a message that gives the box's text and the answer used. Every box that fails a test should be taken down, whatever buttons it has. Answers that work today should behave as before.

AnswerBox runs inside the event loop of the message box it answers, and the code that opened the box is blocked until that loop ends. Each path through the function therefore has to finish with the box gone. The present code assumes this: after the click, the key press or the close() call it simply returns, without looking at whether the box is still on screen.

The assumption does not hold for QMessageBox. The class picks an escape button from an explicit setting, from being the sole button, or from a unique reject or no role. If it finds none, its close event is ignored and the Escape key has no effect. A click on a disabled button is ignored as well. In all of these cases the answer has already been popped from g_answers, so nothing will touch the box again and the loop runs until something outside kills the process.

The failure paths have the same weakness, which is worse because they exist to prevent a hang. When g_answers is empty, or when the armed button index is out of range, the code calls QTest::qFail and then box->close(). On a box without an escape button, close() is refused, so the failure is recorded but the test still blocks. The harness promises that a box with no answer armed is closed so that a test never hangs on it, and close() alone cannot keep that promise.

Take a box with two buttons that both have the accept role, and no answer armed. Under the present lines qFail records the message, close() is ignored, and the blocked click stays blocked. Under the new lines qFail records the same message, and DismissBox calls close(), sees that the box is still visible, and calls done(QDialog::Rejected). That hides the box and ends its loop without needing any button. Now arm BoxAnswer::Escape() for the same box. Today the key is swallowed and the test hangs. With the change, the test fails with a message that the box is still up after the Escape key, followed by the box being dismissed.

I keep close() as the first step in DismissBox instead of going straight to done(). When the box does have an escape button, close() records that button as the clicked one, and the code that opened the box gets the result it gets today. Only a box that refuses to close reaches done(), and then no button counts as clicked. The opening code probably treats that like a cancelled question, but the test has already failed by then, so what matters is that control returns.

For the armed Escape and Close answers I do not fall back to done() silently. These kinds stand for what a user does, and if a user cannot get rid of the box that way, the test should say so. Forcing the box shut without a failure would hide a real difference between the box under test and what the test expects. So the answer is applied exactly as before, and a single check after the switch reports a box that survived it. That check also covers Enter when no default button takes it, and a click on a disabled button, without a separate rule for each kind.

The check has to run right away, not through another posted call. A click or key press that works ends in QDialog::done(), which hides the box before the call returns, so isVisible() is already reliable at that point. A posted check could run after the same box object had been shown a second time, and would then take down a box that is waiting for its own answer.

The lifetime of the box needs some care. Answering can end in the box being destroyed, for instance by a slot connected to its finished signal, so AnswerBox cannot use the raw pointer after the switch. A QPointer taken just before the switch tells a destroyed box from one that is still up, and DismissBox holds one across its close() call for the same reason. A box that is gone or hidden after its answer returns quietly, which is the outcome of every answer that works now.

The failure message should let someone find the cause without a debugger, so it contains the box's text and a short description of the answer, including the index when a button was pressed. The box text is arbitrary and may contain a percent sign followed by a digit. I pass both strings to one arg() call, because chained calls could substitute into the text itself.

A test should pin down a box with two accept-role buttons in three situations: nothing armed, Escape armed, and an out-of-range index armed. Each must record a failure and return control to the opener. A fourth case is a press on a disabled button. Because these cases fail on purpose, they probably belong in a program of their own whose failure is the expected result. An ordinary box with a cancel button, answered by Escape or Close, should record no failure.

@@ -4,7 +4,9 @@
  * temporary root and the application, and installs an event filter that sees every widget shown.
  * Tests queue answers before they click. When a box shows, the filter posts a call that runs
  * inside the box's own event loop, takes the front answer and applies it, which lets the blocked
- * click return. The root path and the answer queue are shared state without locks, so everything
+ * click return. A box that is still up after its answer fails the test and is taken down, since the
+ * click would otherwise never return.
+ * The root path and the answer queue are shared state without locks, so everything
  * here belongs to the GUI thread.
  */
 #include "tests/wizards/support/wizardharness.h"
@@ -129,6 +131,32 @@
     return named.isEmpty() ? box->buttons() : named;
 }
 
+// Takes a box down whatever buttons it has. A QMessageBox without an escape button, for instance one
+// with two accepting buttons, ignores its close event, so close() alone may leave it running.
+void DismissBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    // Tried first because it reports the escape button, where there is one, to the code that opened
+    // the box.
+    box->close();
+    // Needs no button: hides the box and ends its event loop.
+    if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
+}
+
+// The answer in words, for failure messages.
+QString AnswerName(const BoxAnswer& answer) {
+    switch (answer.kind) {
+    case BoxAnswer::Kind::Button:
+        return QStringLiteral("a click on button %1").arg(answer.button);
+    case BoxAnswer::Kind::Enter:
+        return QStringLiteral("the Enter key");
+    case BoxAnswer::Kind::Escape:
+        return QStringLiteral("the Escape key");
+    case BoxAnswer::Kind::Close:
+        return QStringLiteral("closing its window");
+    }
+    return QString();
+}
+
 // Reads everything from the box before acting on it, because the answer can end the box's life.
 // Indexes in the record and in the answer both refer to the order given by BoxButtons.
 void AnswerBox(QMessageBox* box) {
@@ -151,7 +179,7 @@
     if (g_answers.empty()) {
         QTest::qFail(qPrintable(QStringLiteral("a message box showed with no answer armed: \"%1\"").arg(seen.text)),
                      __FILE__, __LINE__);
-        box->close();
+        DismissBox(box);
         return;
     }
     // Copied and removed before the callback runs, so that a further box shown during the callback
@@ -161,6 +189,8 @@
     // Filled in before the callback, which may therefore already read the record.
     if (pending.record != nullptr) *pending.record = seen;
     if (pending.answer.first) pending.answer.first();
+    // Tells a box destroyed by its answer from one that is still up.
+    const QPointer<QMessageBox> guard(box);
 
     switch (pending.answer.kind) {
     case BoxAnswer::Kind::Button:
@@ -169,23 +199,33 @@
         if (pending.answer.button < 0 || pending.answer.button >= buttons.size()) {
             QTest::qFail(qPrintable(QStringLiteral("the box has no button %1").arg(pending.answer.button)), __FILE__,
                          __LINE__);
-            box->close();
+            DismissBox(box);
             return;
         }
         QTest::mouseClick(buttons.at(pending.answer.button), Qt::LeftButton);
-        return;
+        break;
     case BoxAnswer::Kind::Enter:
         // Sent to the box itself rather than to a focused button, so the dialog's default button
         // takes it.
         QTest::keyClick(box, Qt::Key_Return);
-        return;
+        break;
     case BoxAnswer::Kind::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
+        break;
     case BoxAnswer::Kind::Close:
         box->close();
-        return;
-    }
+        break;
+    }
+
+    // An answer that works hides the box before the call above returns. One that the box ignored, such
+    // as Escape without an escape button or a click on a disabled button, is used up all the same, so
+    // nothing else would end the box's event loop.
+    if (!guard || !guard->isVisible()) return;
+    // One arg() call for both, since the box's text may itself contain a place marker.
+    QTest::qFail(qPrintable(QStringLiteral("the message box \"%1\" is still up after %2")
+                                .arg(seen.text, AnswerName(pending.answer))),
+                 __FILE__, __LINE__);
+    DismissBox(guard);
 }
 
 // Sees every widget that shows: message boxes are answered once their own
